When the command-line tests fail, several checks report only that a condition was false, or show the received output without the start it should have had. Make these failures show the unexpected answer or text, so that a broken reply can be diagnosed from the test log alone.

noArgumentsStartTheClock() passes a count of 1 and argv holding "tavrin", then applies QVERIFY to the negated result. If AnswerCommandLine ever returns an answer there, the log repeats the expression and says it was false, while the status and both texts in that answer are lost. The same happens in answers() with QVERIFY(answer->err.empty()) and QVERIFY(answer->out.empty()): each fails exactly when there is unexpected text, and neither prints it. The startsWith check does pass answer->out as its message, but it leaves out the start that the row asked for.

For the two emptiness checks, QCOMPARE on QString values is the natural tool, because it prints both the actual and the expected text, and the refusal branch already compares standard error that way. In the success branch err is known to be empty, so comparing with err asks the same question as empty(). In the refusal branch I compare standard output with QString() rather than with out, because out is only a prefix and the check has to demand empty output. An empty QString and a null one compare equal, so neither check becomes stricter or looser.

The prefix check has to stay a QVERIFY2, since a whole-text QCOMPARE would reject output that rightly continues after the prefix. In the no-argument test, a QVERIFY2 message that reads the optional would be risky, because the macro may evaluate its message even when the check passes, and then there is no answer to read. A QFAIL inside if (answer) avoids that. The texts go into the message through a multi-argument arg() call, so a percent sign in the first text cannot be taken for a placeholder.

Suppose a successful row wrongly receives "oops\n" on standard error. Today the log says only that answer->err.empty() returned false; with the comparison it shows "oops\n" against an empty string. Likewise, if the no-argument call returned status 2 with that text, the failure would name the status 2 and quote the text. What passes and what fails stays the same, so the existing checks need no further cases.

@@ -22,7 +22,13 @@
 void TestCommandLine::noArgumentsStartTheClock()
 {
     const char* argv[] = { "tavrin", nullptr };
-    QVERIFY(!AnswerCommandLine(1, argv));
+    const auto answer = AnswerCommandLine(1, argv);
+    // Only an unwanted answer has something to show, so the message is built inside the branch.
+    if (answer) {
+        QFAIL(qPrintable(QString("unexpected answer: status %1, out '%2', err '%3'")
+                             .arg(answer->status)
+                             .arg(QString::fromStdString(answer->out), QString::fromStdString(answer->err))));
+    }
 }
 
 void TestCommandLine::answers_data()
@@ -72,14 +78,17 @@
     const auto answer = AnswerCommandLine(static_cast<int>(words.size()), argv.data());
     QVERIFY(answer);
     QCOMPARE(answer->status, status);
+    const QString actualOut = QString::fromStdString(answer->out);
+    const QString actualErr = QString::fromStdString(answer->err);
     // An empty prefix fits any text, so refusals need the separate check for empty output below.
-    QVERIFY2(QString::fromStdString(answer->out).startsWith(out), answer->out.c_str());
+    QVERIFY2(actualOut.startsWith(out),
+             qPrintable(QString("out is '%1', but should start with '%2'").arg(actualOut, out)));
     if (err.isEmpty()) {
-        QVERIFY(answer->err.empty());
+        QCOMPARE(actualErr, err);
     } else {
         // A refusal says what was refused, then where to read on; it prints nothing on standard output.
-        QCOMPARE(QString::fromStdString(answer->err), err + "Try 'tavrin --help' for more information.\n");
-        QVERIFY(answer->out.empty());
+        QCOMPARE(actualErr, err + "Try 'tavrin --help' for more information.\n");
+        QCOMPARE(actualOut, QString());
     }
 }
 
